The picture tests check that a phone photo shows upright, but the sample photo is only red on the left and blue on the right. A picture that comes out mirrored as well as turned passes the same checks as a correct one. Only the orientation values 1 and 6 are tried, and the orientation is always recorded in little-endian form, although cameras also write big-endian. We want the tests to tell all eight orientations apart and to cover both byte orders, so that a goods photo shown mirrored or sideways is noticed here and not in the shop.

The sample photo is a 40x20 image filled with blue whose left 20 columns are painted red. Every row is therefore identical, and the picture carries no information about which side is up. A check on such a picture can see a swap of left and right, or a quarter turn, but it cannot see whether top and bottom have changed places.

This matters because the EXIF orientation tag has eight values, and four of them involve a mirror. Orientation 5 mirrors the picture across its main diagonal, while orientation 6 turns it a quarter clockwise. With the present photo, both give a 20x40 picture with red on top and blue below. In the same way, orientation 4, which swaps top and bottom, looks exactly like orientation 1.

A concrete case shows the gap. Suppose the loader treats the value 6 as if it were 5. The check on `turned.pixel(10, 5)` then reads the stored pixel (5, 10), which is red, and `turned.pixel(10, 35)` reads the stored pixel (35, 10), which is blue. Both checks pass, although the picture on screen is mirrored and any lettering on a package would be unreadable.

The second gap is the byte order. `exifOrientation` starts the TIFF part with `II*` and writes each number with its low byte first. The comment above it says that phones write it this way, but the TIFF format allows both orders, and cameras and phones use the big-endian one too. A reader that understands only one of the two would leave the other photos lying on their side, and these tests would not show it.

The smallest repair for the photo is a green stripe across its top, six rows high, with red and blue staying below it. The side on which green ends up has four possibilities, and the order of red and blue along the other axis has two. Together that makes eight distinct pictures, one for each orientation, so no two of them can be confused.

I considered painting four differently coloured quarters instead, which also separates all eight cases. However, the present checks sample rows 9 and 10 of the stored picture, and that is exactly where the quarters would meet, so those checks would have to move. A fourth colour such as yellow would also satisfy `reddish`, because that function looks only at red and blue. With the stripe, the red and blue checks stay at their present coordinates and keep their meaning.

JPEG is lossy, and its colour information is usually stored at a lower resolution than its brightness, so pixels close to a colour edge are not reliable. The stripe covers rows 0 to 5. I sample green at a depth of 2 or 3 from the outer edge, and red and blue 5 or 6 pixels in from the opposite edge. The existing checks read stored rows 9 and 10, which are also a few rows away from the stripe. The new `greenish` uses the same limits of 200 and 60 as its neighbours, and it also demands that both red and blue are low.

With the stripe in place, the mistake from above is caught. For orientation 6, a stored point (x, y) belongs at (19 - y, x), so the stripe lies along the right side and `turned.pixel(17, 20)` reads the stored pixel (20, 2), which is green. If the loader applied orientation 5 instead, the same position would read the stored pixel (20, 17), which is blue, and the check would fail. The upright photo gets a matching check at (20, 2), which fails if top and bottom are swapped.

For the byte order, `exifOrientation` takes a `ByteOrder` and writes either `II*` followed by a zero byte, or `MM`, a zero byte and `*`. The two helpers `put16` and `put32` have to swap consistently: the bytes within a 16-bit number and the 16-bit halves within a 32-bit number. For example, the directory offset 8 becomes 08 00 00 00 in little-endian and 00 00 00 08 in big-endian form. The APP1 segment length is a separate matter: JPEG stores it high byte first in either case, so that code stays as it is.

The orientation value needs a little care, because it is a SHORT inside a four-byte field. TIFF puts such a value at the start of the field in both byte orders. Writing `put16(orientation)` followed by `put16(0)` is therefore right for both, and going through `put32` would be wrong for big-endian. `photo` passes the order on and defaults to little-endian, so a caller that gives only an orientation gets the same EXIF block as today.

The new test is a table with one row per orientation: the size of the shown picture and one point each for green, red and blue. I prefer points written out as literals to a formula that computes them, since a formula would repeat the mapping under test and could contain the same mistake. Orientations 1 to 4 keep 40x20, and 5 to 8 give 20x40. Each row runs in both byte orders, which makes sixteen pictures, and each is written under its own file name so that no result can depend on an earlier file.

Inside the loop I use `EXPECT_EQ` for the size instead of `ASSERT_EQ`, because one wrong orientation should not hide the results of the remaining ones. This is safe even when a picture comes back null or with its sides swapped: `QImage::pixel` answers a position outside the image with a warning and a fixed value, and that value satisfies none of the three colour functions. Two `SCOPED_TRACE` lines name the orientation and the byte order in a failure message.

`Picture::load` itself needs no change as far as I can tell. Its header promises that the orientation stored with a photo is applied, and it does its reading through Qt's image readers. Qt's automatic transformation knows all eight values, and its JPEG reader accepts both byte orders, so the new cases should probably pass at once. That still has to be confirmed by running them. What they pin down is that the promise holds for mirrored photos and for big-endian cameras, and not only for the one quarter turn that is tried today.

@@ -1,5 +1,6 @@
-// Pictures through Qt's image readers: the shipped resources, a phone photo that records its
-// orientation instead of turning its pixels, and files that hold no picture.
+// Pictures through Qt's image readers: the shipped resources, photos that record their
+// orientation instead of turning their pixels (all eight orientations, in both byte orders),
+// and files that hold no picture.
 #include "widgets/Picture.h"
 
 #include <QBuffer>
@@ -11,12 +12,23 @@
 
 namespace {
 
-// An EXIF block (APP1) that holds only the orientation tag, little-endian as phones write it.
-QByteArray exifOrientation(quint16 orientation)
+// The order of the bytes in the numbers of an EXIF block; cameras write either.
+enum class ByteOrder { Little, Big };
+
+// An EXIF block (APP1) that holds only the orientation tag, in the given byte order.
+QByteArray exifOrientation(quint16 orientation, ByteOrder order)
 {
-    QByteArray tiff("II*\0", 4);
-    auto put16 = [&tiff](quint16 v) { tiff.append(char(v & 0xFF)).append(char(v >> 8)); };
-    auto put32 = [&](quint32 v) { put16(quint16(v & 0xFFFF)); put16(quint16(v >> 16)); };
+    const bool big = order == ByteOrder::Big;
+    QByteArray tiff(big ? "MM\0*" : "II*\0", 4);
+    auto put16 = [&tiff, big](quint16 v) {
+        const char low = char(v & 0xFF), high = char(v >> 8);
+        tiff.append(big ? high : low).append(big ? low : high);
+    };
+    auto put32 = [&](quint32 v) {
+        const quint16 low = quint16(v & 0xFFFF), high = quint16(v >> 16);
+        put16(big ? high : low);
+        put16(big ? low : high);
+    };
     put32(8);                 // the first directory follows the header
     put16(1);                 // one entry:
     put16(0x0112);            //   Orientation
@@ -32,15 +44,19 @@
     return segment + body;
 }
 
-// A 40x20 JPEG, red on the left half and blue on the right, with the EXIF block put in after
-// the JFIF header the writer makes.
-QByteArray photo(quint16 orientation)
+// A 40x20 JPEG, red on the left half and blue on the right below a green stripe along the top,
+// so that no two orientations look alike. The EXIF block is put in after the JFIF header the
+// writer makes.
+QByteArray photo(quint16 orientation, ByteOrder order = ByteOrder::Little)
 {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::blue);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, qRgb(0, 255, 0));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
@@ -51,7 +67,7 @@
     qsizetype at = 2;
     if (quint8(bytes.at(2)) == 0xFF && quint8(bytes.at(3)) == 0xE0)  // JFIF APP0
         at = 4 + qFromBigEndian<quint16>(bytes.constData() + 4);
-    bytes.insert(at, exifOrientation(orientation));
+    bytes.insert(at, exifOrientation(orientation, order));
     return bytes;
 }
 
@@ -66,6 +82,7 @@
 
 bool reddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
 bool bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
+bool greenish(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
 
 }  // namespace
 
@@ -91,6 +108,7 @@
     ASSERT_EQ(plain.size(), QSize(40, 20));
     EXPECT_TRUE(reddish(plain.pixel(5, 10)));
     EXPECT_TRUE(bluish(plain.pixel(35, 10)));
+    EXPECT_TRUE(greenish(plain.pixel(20, 2)));
 
     // Orientation 6: the camera was turned a quarter to the right, so the picture is turned a
     // quarter clockwise for showing: what was stored on the left is on top.
@@ -98,10 +116,50 @@
     ASSERT_EQ(turned.size(), QSize(20, 40));
     EXPECT_TRUE(reddish(turned.pixel(10, 5)));
     EXPECT_TRUE(bluish(turned.pixel(10, 35)));
+    // What was stored on top is on the right; on the left the picture would be mirrored.
+    EXPECT_TRUE(greenish(turned.pixel(17, 20)));
 
     // The content decides the format, not the name the file was saved under.
     const QImage misnamed = Picture::load(writeFile(dir, "phone.png", photo(6)));
     EXPECT_EQ(misnamed.size(), QSize(20, 40));
+}
+
+TEST(Picture, EachOrientationShowsUprightInBothByteOrders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Where the stripe and the two halves of the photo belong once it shows upright.
+    const QSize wide(40, 20), tall(20, 40);
+    const struct {
+        quint16 orientation;
+        const char *name;
+        QSize size;
+        QPoint green, red, blue;
+    } cases[] = {
+        {1, "1: as stored", wide, {20, 2}, {5, 14}, {35, 14}},
+        {2, "2: left and right swapped", wide, {20, 2}, {35, 14}, {5, 14}},
+        {3, "3: half a turn", wide, {20, 17}, {35, 5}, {5, 5}},
+        {4, "4: top and bottom swapped", wide, {20, 17}, {5, 5}, {35, 5}},
+        {5, "5: mirrored, top left stays", tall, {2, 20}, {14, 5}, {14, 35}},
+        {6, "6: a quarter clockwise", tall, {17, 20}, {5, 5}, {5, 35}},
+        {7, "7: mirrored, top right stays", tall, {17, 20}, {5, 35}, {5, 5}},
+        {8, "8: a quarter counter-clockwise", tall, {2, 20}, {14, 35}, {14, 5}},
+    };
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const bool big = order == ByteOrder::Big;
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString name =
+                QString::fromLatin1(big ? "big%1.jpg" : "little%1.jpg").arg(c.orientation);
+            const QImage shown = Picture::load(writeFile(dir, name, photo(c.orientation, order)));
+            EXPECT_EQ(shown.size(), c.size);
+            EXPECT_TRUE(greenish(shown.pixel(c.green)));
+            EXPECT_TRUE(reddish(shown.pixel(c.red)));
+            EXPECT_TRUE(bluish(shown.pixel(c.blue)));
+        }
+    }
 }
 
 TEST(Picture, WhatHoldsNoPictureGivesANullImage)
